When a test registers several property faults for one property, the order of registration decides which status the plug-in gets. A fault with an empty tag, registered first, hides a later one aimed at a particular kind of property set. Registering the same property and tag again with a new status has no effect, and nothing signals that. For both property writes and property reads, the fault with the most specific matching tag should win whatever the order, and repeating a property and tag should replace the earlier status. Tests that register a single fault per property must see what they see today.

Both failPropertySet and failPropertyGet append a PropertyFault to a vector, and match walks that vector from the front and returns the status of the first entry whose property and tag fit. The comment above match says so openly: an earlier entry shadows a later one that would also match. That rule makes the outcome depend on the order in which a test happens to write its setup lines, and a fault that loses disappears without a sign.

Two situations go wrong. In the first, a test makes a property fail everywhere with an empty tag and then wants a different status on one kind of property set. Suppose it registers property "P" with kOfxStatFailed and no tag, then "P" with kOfxStatErrValue and the tag "OfxParamTypeInteger". A query for "P" with the tag "OfxParamTypeInteger:Start Day" reaches the untagged entry first, and f.tag.empty() is true there, so the answer is kOfxStatFailed, which is 1. The tagged entry can never answer for any set. With the new selection both entries match, the longer tag wins, and the answer is kOfxStatErrValue, which is 11. A set tagged "OfxImage" still gets 1, because only the untagged entry fits it.

In the second situation, a test registers the same property and tag twice, say "P" with no tag, first with kOfxStatErrUnknown and then with kOfxStatErrMemory. Today the vector holds both entries and the first one answers, so the result is 3 and the second call has no effect at all. Someone who changes a fault halfway through a test probably expects the later call to count. After the change the existing entry takes the new status, so the same query gives 8, and the vector holds one entry for that property and tag instead of two.

Tag length is a sound measure of how specific a matching tag is. The tagMatches condition accepts an empty tag, an equal tag, or a tag that the queried one starts with and follows with ':'. So every matching tag is a prefix of the queried tag, counting the empty string and the full tag as prefixes. Two matching tags of the same length must therefore be the same string, and registration no longer leaves two entries with the same property and tag. No tie remains for the order to settle, and a strict greater-than comparison is enough.

I considered letting the latest registration win, simply by walking the vector backwards. That would fix the repeated registration, but it only turns the other problem around: a broad fault added after a narrow one would then hide the narrow one. I also considered keeping the vector sorted by tag length so that match could go on returning the first hit. That spreads the rule over two functions and makes match depend on an ordering that its signature does not show. Choosing the longest tag inside match keeps the rule in one place.

A map keyed by property and tag would give the replacement for free, but match takes a vector of PropertyFault, and so the storage type would have to change in the class declaration. A lookup by exact key would not find prefix matches either. Fault lists in tests are probably a handful of entries long, so a linear search at registration and a full pass in match cost nothing that matters.

The replacement is needed for writes and for reads, so I put it in one helper, addOrReplace, in an unnamed namespace. PropertyFault is private to Faults, which means a free function cannot name it. A template that deduces the type can still work with its members, and the class declaration stays as it is. The helper uses std::find_if, so the file needs the algorithm header, and I include utility as well because std::move is used here directly.

Existing callers should not notice the change. The tests I know of that inject property faults, for instance an untagged one on kOfxPropInstanceData or one on kOfxParamPropDoubleType limited to kOfxParamTypeRGBA, probably set a single fault per property, and with one entry the longest match is the first match. One limit stays: a narrow entry whose status is kOfxStatOK is still an entry, so match returns kOfxStatOK rather than an empty optional. It therefore does not exempt a set from a broader fault.

Tests should register a broad and a narrow fault in both orders and expect the same answers for a set that the narrow tag covers and for one that it does not. A chain of three tags, empty, "OfxParamTypeInteger" and "OfxParamTypeInteger:Start Day", would show that the longest wins and not merely any non-empty one. Another case should repeat a property and tag and expect the second status. Each of these belongs on the write side and on the read side, together with a check that a write fault does not answer for a read.

@@ -1,7 +1,29 @@
 // Matching of the fault switches.
 #include "host/Faults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace horavex::host {
+
+namespace {
+
+// Adds `fault`, or gives its status to the entry that already has the same property and tag, so a
+// list never holds two entries that differ only in status. This is a template because
+// Faults::PropertyFault is private and cannot be named here.
+template <typename Fault>
+void addOrReplace(std::vector<Fault>& faults, Fault fault) {
+    auto it = std::find_if(faults.begin(), faults.end(), [&fault](const Fault& f) {
+        return f.property == fault.property && f.tag == fault.tag;
+    });
+    if (it != faults.end()) {
+        it->status = fault.status;
+        return;
+    }
+    faults.push_back(std::move(fault));
+}
+
+}  // namespace
 
 // Inserting a name already in the set changes nothing, so omitting a suite twice and restoring it
 // once brings it back.
@@ -24,10 +46,10 @@
     return it->second;
 }
 
-// Property faults accumulate rather than replace, so one property can carry several entries with
-// different tags; match decides which of them applies.
+// One property can carry several entries with different tags; match decides which of them applies.
+// A second failure for the same property and tag replaces the earlier status.
 void Faults::failPropertySet(std::string property, OfxStatus status, std::string tag) {
-    propertyFaults_.push_back(PropertyFault{std::move(property), status, std::move(tag)});
+    addOrReplace(propertyFaults_, PropertyFault{std::move(property), status, std::move(tag)});
 }
 
 std::optional<OfxStatus> Faults::propertySetFailure(std::string_view property, std::string_view tag) const {
@@ -35,17 +57,19 @@
 }
 
 void Faults::failPropertyGet(std::string property, OfxStatus status, std::string tag) {
-    propertyGetFaults_.push_back(PropertyFault{std::move(property), status, std::move(tag)});
+    addOrReplace(propertyGetFaults_, PropertyFault{std::move(property), status, std::move(tag)});
 }
 
 std::optional<OfxStatus> Faults::propertyGetFailure(std::string_view property, std::string_view tag) const {
     return match(propertyGetFaults_, property, tag);
 }
 
-// Entries are tried in the order they were added, and the first one for `property` whose tag
-// matches wins, so an earlier entry shadows a later one that would also match.
+// Of the entries for `property` whose tag matches, the one with the longest tag wins, whatever the
+// order they were added in. An entry with an empty tag therefore applies only where no entry with
+// a more specific tag does.
 std::optional<OfxStatus> Faults::match(const std::vector<PropertyFault>& faults, std::string_view property,
                                        std::string_view tag) {
+    const PropertyFault* best = nullptr;
     for (const PropertyFault& f : faults) {
         if (f.property != property) continue;
         // With f.tag "OfxParamTypeInteger", the tag "OfxParamTypeInteger:Start Day" matches: it is
@@ -55,9 +79,12 @@
         const bool tagMatches = f.tag.empty() || tag == f.tag ||
                                 (tag.size() > f.tag.size() && tag.substr(0, f.tag.size()) == f.tag &&
                                  tag[f.tag.size()] == ':');
-        if (tagMatches) return f.status;
+        // Every matching f.tag is a prefix of `tag`, so two of equal length would be the same tag,
+        // and addOrReplace keeps only one entry for each property and tag. Ties cannot occur.
+        if (tagMatches && (best == nullptr || f.tag.size() > best->tag.size())) best = &f;
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return best->status;
 }
 
 void Faults::failParamRead(std::string name, ParamReadFault fault) { paramReadFailures_[std::move(name)] = fault; }
